When a run of the editor benchmark goes wrong, it says little or nothing about why. A failed measurement prints only that it failed, and several failures print nothing. Some are even counted as good runs: if the document's size cannot be read, the peak memory per byte is reported as 0, and a result lost on its way to the parent process is simply missing. A mistyped size argument is silently read as another number. Failures should state their cause, runs without complete results should count as failed, and arguments that are not usable sizes should be refused.

The benchmark forks one process per measurement, and that process sends its results to the parent through a pipe. The parent then judges the run by the child's exit status alone. That design is sound, but it only works if the child exits with a nonzero status whenever its results are incomplete, and if somebody reading the output can tell what the status meant. Neither holds everywhere today.

The most serious case is the file size in `Measure`. When `stat` fails, `bytes` becomes 0, `peakPerByte` becomes 0, and that 0 goes out as an ordinary measurement. `Budget::Passes` accepts `measured <= limit` for an upper limit, so a 0 caused by an error looks like an excellent result. I want the run to fail there, with the `strerror` text, instead of inventing a number.

For a 10 MB file (10485760 bytes) whose peak is 40 MB above the starting memory, the value is 4.0 both now and afterwards. If `stat` fails for the same file, the present code reports 0.000000 and `Measure` returns 0. With the change it prints the reason and returns 7, which the parent counts as a failure. The open and close times of that run are lost as well, which I accept: the results of a run either all count or none do.

`Report` has a similar hole. If `write` returns a negative value it calls `perror`, but it returns nothing, so `Measure` goes on to return 0. A short write goes unnoticed, and a line that does not fit the 256-byte buffer is dropped without a word. The parent then has fewer samples than runs and no sign of it. I make `Report` return a `bool`, let it continue after a short write or `EINTR`, and have `Measure` return 8 when one of the three reports did not get through. The main window is still destroyed first in that case, as it is today.

An alternative is to have the parent count the lines it receives and complain when there are not three. That would put knowledge of what a child measures into the parent, and it still could not say why a line is missing. The child knows the cause at the moment it happens, so the exit status is the better carrier, and the parent already checks it.

The parent's own side needs one more check, because `ReadAll` treats a `read` error exactly like the end of the pipe. A child can finish with status 0 while the parent holds only part of its text. I change `ReadAll` to return whether it reached the end, with the text in an output parameter, and to retry on `EINTR`. A real error is printed and makes the run fail.

The order of the checks after `waitpid` matters here. If reading stops early, the parent closes its end of the pipe, and a child that is still writing may be killed by `SIGPIPE`. Describing the exit first would then blame the signal rather than the read error that caused it. So I check `waitpid` itself first, then whether the results were read completely, and only then how the child ended.

The message for a failed run is the part a user sees most often. At present a crash, a refused document and a failed `fork` all give "the measurement of ... failed". `DescribeExit` turns the wait status into either the signal with its name or the exit status. I also add whether the value column was shown or hidden, because the runs alternate between the two and that is the first thing one wants to know when reproducing a failure.

Take a child that dies from a segmentation fault while the value column is shown. The present line ends at "failed". The new one says "(value column shown) failed: signal 11 (Segmentation fault)" on Linux. For a document that does not open, the child now prints that the file could not be opened, and the parent adds "exit status 4". Codes 3 and 4 exist already but come with no text in the child, so I give both a message and keep their numbers.

A failed `fork` currently falls through to the common path: the parent closes the write end, reads an empty result and, because the pid is negative, counts the failure without calling `waitpid`. By then the reason in `errno` may have been overwritten. I handle it directly after the call, with `perror`, both descriptors closed and the failure counted, so the loop goes on to the next run as it does now. A failed `pipe` still ends the program with 1 but now says so, and so does a temporary home directory that cannot be made.

The size arguments go through `strtoull` with no end pointer. "abc" therefore becomes 0 and "10x" becomes 10, so a mistyped option such as "--quik" asks for a document of 0 MB. I use `std::from_chars`, which takes no sign and no leading blanks, require that it consumes the whole text, and refuse 0 as well as a number whose byte count overflows when shifted left by 20. "10" and "100" give the same sizes as before. The check happens while the arguments are read, so a bad one stops the program before it generates any document, with exit status 1. This does turn away "10MB", which works by accident today, but the message says what is expected.

In `MeasureFindNothing`, `Compile` fills in `error` and the function then returns without using it, so the line about the search is just absent from the output. I print the reason to stderr. I do not make the run fail for this, because the search times are only printed and never sent through `Report`, so no budget depends on them.

A successful run should look the same as before: the report lines keep their format and the exit codes of a good run do not change. All the new messages go to stderr, so anything that reads the table on stdout is probably unaffected. Two headers are needed, `<cerrno>` for `errno` and `<charconv>` for `from_chars`; `strsignal` comes with the string header on the POSIX systems this program already requires.

A test can pin this down cheaply from the command line. `--quick` must still exit with 0 and print its budgets, while "abc", "10x", "-5" and "0" must each exit with 1 and name the argument on stderr. The harder case is a document that disappears after it was opened. There the run must count as failed, and its peak memory value must not appear among the samples.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,12 @@
     options.what = bRegex ? L"no[t]-there-\\d+" : L"not-there-at-all";
     options.regex = bRegex;
     if (!matcher.Compile(options, error))
+    {
+        std::fprintf(stderr, "the search for \"%s\" was not measured: %s\n",
+                     AfxToQString(options.what).toStdString().c_str(),
+                     AfxToQString(error).toStdString().c_str());
         return;
+    }
     auto last = Clock::now();
     double longest = 0;
     int pumps = 0;
@@ -86,15 +93,33 @@
 }
 
 // What a measuring process reports to the one that started it, one line each:
-// "<budget>\t<measured>\n".
-void Report(int fd, const std::string& what, double measured)
+// "<budget>\t<measured>\n". False, with a message, when the line did not get through whole.
+bool Report(int fd, const std::string& what, double measured)
 {
     if (fd < 0)
-        return;
+        return true;
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%s\t%.6f\n", what.c_str(), measured);
-    if (n > 0 && n < static_cast<int>(sizeof line) && write(fd, line, static_cast<size_t>(n)) < 0)
-        std::perror("report");
+    if (n <= 0 || n >= static_cast<int>(sizeof line))
+    {
+        std::fprintf(stderr, "the result \"%s\" does not fit a report line\n", what.c_str());
+        return false;
+    }
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(fd, line + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+        {
+            std::perror("report");
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // The open-to-tree budget: 0.25 s up to 10 MB, 2.0 s for 100 MB, straight between and beyond.
@@ -110,7 +135,10 @@
     QApplication qapp(argc, argv);
     velmar_bench::CBenchApp app;
     if (!app.InitInstance())
+    {
+        std::fprintf(stderr, "the editor's main window could not be made\n");
         return 3;
+    }
     ShowValueColumn(bValues);
     std::printf(" value column %s\n", bValues ? "shown" : "hidden");
     Settle();
@@ -120,7 +148,10 @@
     const auto t0 = Clock::now();
     CDocument* pDoc = app.OpenDocumentFile(QString::fromStdString(path).toStdWString().c_str());
     if (!pDoc)
+    {
+        std::fprintf(stderr, "%s could not be opened\n", path.c_str());
         return 4;
+    }
     Settle(); // the window shows and paints its first screen of items
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const DWORD loadMs = static_cast<CVelmarDoc*>(pDoc)->GetLoadTime();
@@ -177,30 +208,65 @@
     struct stat st
     {
     };
-    const double bytes = stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+    const bool bStat = stat(path.c_str(), &st) == 0;
+    if (!bStat || st.st_size <= 0)
+    {
+        // A made-up value would pass the memory budget.
+        std::fprintf(stderr, "no peak memory per input byte for %s: %s\n", path.c_str(),
+                     bStat ? "the file is empty" : std::strerror(errno));
+        return 7;
+    }
+    const double bytes = static_cast<double>(st.st_size);
     // Memory is counted above what the process held before the open.
-    const double peakPerByte = bytes > 0 ? (ru.ru_maxrss * 1024.0 - rssBefore * 1024.0) / bytes : 0;
+    const double peakPerByte = (ru.ru_maxrss * 1024.0 - rssBefore * 1024.0) / bytes;
     const std::string column = bValues ? ", value column" : "";
-    Report(fd, "open to painted tree" + column, seconds);
-    Report(fd, "peak memory per input byte" + column, peakPerByte);
-    Report(fd, "close" + column, closeSeconds);
+    const bool bReported = Report(fd, "open to painted tree" + column, seconds) &&
+                           Report(fd, "peak memory per input byte" + column, peakPerByte) &&
+                           Report(fd, "close" + column, closeSeconds);
     if (app.m_pMainWnd)
         app.m_pMainWnd->DestroyWindow();
     Settle();
-    return 0;
-}
-
-std::string ReadAll(int fd)
-{
-    std::string out;
+    return bReported ? 0 : 8;
+}
+
+// Everything up to the end of the pipe; false, with a message, when reading failed before it.
+bool ReadAll(int fd, std::string& out)
+{
     char buffer[4096];
     for (;;)
     {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return out;
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            std::perror("read");
+            return false;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// How a measuring process ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A size argument: a whole number of MB from 1 whose bytes can be counted.
+bool ParseSize(const char* text, unsigned long long& mb)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    return error == std::errc() && stop == end && mb > 0 && (mb << 20) >> 20 == mb;
 }
 
 // Adds the "<budget>\t<value>" lines of a measuring process to `samples`.
@@ -225,20 +291,36 @@
 // Arguments: sizes in MB (default 10 and 100), or --quick for a short
 // correctness run (1 MB, one run, the budgets printed but not judged by the
 // exit status). VELMAR_BENCH_REPEATS sets the runs per measurement (default 5).
+// A size is a whole number from 1; any other argument is refused.
 int main(int argc, char** argv)
 {
     QTemporaryDir home; // nothing of the user's is touched
     if (!velmar_bench::UseHome(home))
+    {
+        std::fprintf(stderr, "no temporary home directory could be made: %s\n",
+                     home.errorString().toStdString().c_str());
         return 1;
+    }
 
     bool quick = false;
     std::vector<unsigned long long> sizes;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
+        {
             quick = true;
-        else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        unsigned long long size = 0;
+        if (!ParseSize(argv[i], size))
+        {
+            std::fprintf(stderr,
+                         "\"%s\" is neither --quick nor a usable size in MB (a whole number "
+                         "from 1)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
     }
     if (sizes.empty())
         sizes =
@@ -265,8 +347,19 @@
             {
                 int fds[2];
                 if (pipe(fds) != 0)
+                {
+                    std::perror("pipe");
                     return 1;
+                }
                 const pid_t pid = fork();
+                if (pid < 0)
+                {
+                    std::perror("fork");
+                    close(fds[0]);
+                    close(fds[1]);
+                    ++failures;
+                    continue;
+                }
                 if (pid == 0)
                 {
                     close(fds[0]);
@@ -277,13 +370,21 @@
                     std::_Exit(rc);
                 }
                 close(fds[1]);
-                const std::string reported = ReadAll(fds[0]);
+                std::string reported;
+                const bool complete = ReadAll(fds[0], reported);
                 close(fds[0]);
                 int status = 0;
-                if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                    WEXITSTATUS(status) != 0)
+                std::string failure;
+                if (waitpid(pid, &status, 0) != pid)
+                    failure = std::string("waitpid: ") + std::strerror(errno);
+                else if (!complete) // before the exit: the closed pipe may have ended the process
+                    failure = "its results could not be read";
+                else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    failure = DescribeExit(status);
+                if (!failure.empty())
                 {
-                    std::fprintf(stderr, "the measurement of %s failed\n", path.c_str());
+                    std::fprintf(stderr, "the measurement of %s (value column %s) failed: %s\n",
+                                 path.c_str(), bValues ? "shown" : "hidden", failure.c_str());
                     ++failures;
                     continue;
                 }
